The HUD test draws a single 800 by 600 frame, so a text position fixed for that size would pass, and nothing shows that the surface was blank beforehand. Cover the blank surface, and a second frame of another size drawn after clearing.

HudGetsItsSizeAndCentreAndTheStandardHudIsNoted makes an 800 by 600 surface, draws one frame on it and expects the text at 400, 300 with the content "P1 800x600". Because the test uses only that size, it cannot tell a centre worked out from the requested size from one that always happens to be 400, 300. The closing inkIn check has a similar weakness: it expects ink in the rectangle from 400, 300 to 480, 316 but never establishes that the rectangle was empty before drawHud ran. If inkIn always answered true, the check would still pass.

For the second weakness I ask inkIn about the same rectangle right after the surface is constructed and expect false. For the first I add a separate test that draws 800 by 600, clears the surface and then draws 640 by 480 on it. I could turn the existing test into a table of sizes with a fresh surface for each, but that would leave clear() out. Using one surface for both frames also pins down that nothing of the first frame remains. I use clear() and not forgetTexts(), because HudSurface promises blank pixels only for clear().

With 640 by 480 the centre is 320, 240, so the expected text is "P1 640x480" at that point. The text has ten characters, and the character cell is 8 by 16, so the ink rectangle runs from 320, 240 to 400, 256. The old rectangle starting at 400, 300 does not overlap it and must be empty after the second frame. A position stuck at 400, 300 passes the present test but fails the new one on x, on y and on both ink checks.

After clear() the test expects an empty text list and no ink anywhere on the 800 by 600 surface. Clearing the surface does not touch the vessel's own count, so standardHudDraws should be 2 after the second frame. The smaller frame fits inside the existing surface, so the test needs no second device context. The probe module probably builds both the position and the text from the HUD size it is handed, as the 800 by 600 expectations suggest, so these checks should hold without any change to the program.

@@ -97,6 +97,8 @@
 TEST_F(InputTest, HudGetsItsSizeAndCentreAndTheStandardHudIsNoted)
 {
     host::HudSurface surface(800, 600);
+    // Blank before the call, so the ink found below is the module's.
+    EXPECT_FALSE(surface.inkIn(400, 300, 480, 316));
     sim.drawHud(vessel("P1"), 800, 600, surface.dc());
     EXPECT_EQ(vessel("P1").standardHudDraws, 1);
     auto texts = surface.texts();
@@ -106,6 +108,25 @@
     EXPECT_EQ(texts[0].y, 300);
     EXPECT_EQ(texts[0].text, "P1 800x600");
     EXPECT_TRUE(surface.inkIn(400, 300, 480, 316));
+}
+
+TEST_F(InputTest, HudFollowsANewSizeOnAClearedSurface)
+{
+    host::HudSurface surface(800, 600);
+    sim.drawHud(vessel("P1"), 800, 600, surface.dc());
+    surface.clear();
+    EXPECT_TRUE(surface.texts().empty());
+    EXPECT_FALSE(surface.inkIn(0, 0, 800, 600));
+    // The second frame is smaller, so its centre moves to 640 / 2 = 320 and 480 / 2 = 240.
+    sim.drawHud(vessel("P1"), 640, 480, surface.dc());
+    EXPECT_EQ(vessel("P1").standardHudDraws, 2);
+    auto texts = surface.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, 320);
+    EXPECT_EQ(texts[0].y, 240);
+    EXPECT_EQ(texts[0].text, "P1 640x480");
+    EXPECT_TRUE(surface.inkIn(320, 240, 400, 256));
+    EXPECT_FALSE(surface.inkIn(400, 300, 480, 316)); // where the first frame had its text
 }
 
 TEST_F(ProbeTest, CockpitRegistrationsGoToTheVesselWhoseCockpitLoads)
